The random checks of a document's line mapping compare line starts and line counts with a plain walk, but ignore which rows a line spans. FirstRowOfLine and LastRowOfLine should be checked the same way for existing rows, so a wrong line boundary is caught.

CheckMapping draws a random row from 0 to rows inclusive and compares one answer for it, RowToLineCount, with a walk over the row end kinds. The document also answers FirstRowOfLine and LastRowOfLine, which give the bounds of the line that holds a row, and CheckMapping asks for neither. If one of them stopped a row too early or ran into the neighbouring line, every assertion here would still hold as long as the counts were right.

I want the expected values to come from the rows themselves, as the other walks do. The first row is found by stepping back while the row before ends in reWrapped, and the last row by stepping forward while the current row ends in reWrapped. I could instead compare FirstRowOfLine with LineToRow(RowToLineCount(row)), but that would test the document against itself, and a failure would not say which answer is wrong. Placing the comparison in CheckMapping means that whatever documents it is given are covered, and reusing the row already drawn leaves the sequence of random numbers unchanged.

Take the rows "ab>cd>ef|gh$" with word wrap on and row 1 drawn. At present only RowToLineCount(1) is compared, and it is 0. With the new checks FirstRowOfLine(1) must also be 0 and LastRowOfLine(1) must be 2. For row 3 both bounds must be 3, because row 2 ends in a line break and row 3 ends the text.

The drawn row may equal rows, one past the last row. What the two functions answer there is a separate question that the declarations do not settle, so I ask for the bounds only when row is below rows. That also skips an empty document, where the only possible draw is 0. The forward walk stops at the last row whatever its end kind, so a broken document cannot send it past the end. With word wrap off no row should be reWrapped, so both walks return the row itself and need no special case.

@@ -42,6 +42,19 @@
     for (int r = 0; r < count; ++r)
         if (Doc.RowEndKind(r) != reWrapped || r == count - 1) ++lines;
     return lines;
+}
+
+// The first row of the line that holds Row: back over the rows that wrap into it.
+int WalkFirstRowOfLine(const TEditorScreenStrings& Doc, int Row) {
+    while (Row > 0 && Doc.RowEndKind(Row - 1) == reWrapped) --Row;
+    return Row;
+}
+
+// The last row of the line that holds Row: on to the first row that is not wrapped.
+int WalkLastRowOfLine(const TEditorScreenStrings& Doc, int Row) {
+    const int count = Doc.GetCount();
+    while (Row < count - 1 && Doc.RowEndKind(Row) == reWrapped) ++Row;
+    return Row;
 }
 
 // Asks for lines and rows in an order that comes from every side of the remembered place.
@@ -60,6 +73,14 @@
         ASSERT_EQ(Doc.LineToRow(line), WalkLineToRow(Doc, line)) << "line " << line << " of " << test::Dump(Doc);
         const int row = std::uniform_int_distribution<int>(0, rows)(Random);
         ASSERT_EQ(Doc.RowToLineCount(row), WalkRowToLineCount(Doc, row)) << "row " << row << " of " << test::Dump(Doc);
+        // The row one past the end belongs to no line, so only existing rows are asked for their
+        // line's bounds.
+        if (row < rows) {
+            ASSERT_EQ(Doc.FirstRowOfLine(row), WalkFirstRowOfLine(Doc, row))
+                << "row " << row << " of " << test::Dump(Doc);
+            ASSERT_EQ(Doc.LastRowOfLine(row), WalkLastRowOfLine(Doc, row))
+                << "row " << row << " of " << test::Dump(Doc);
+        }
     }
 }
 
